The drive page tests run two hand controllers on one air, but what is drawn on the second one's screen is not checked. When it takes a locomotive over, drives its own beside the first, or sends a power-off stop, only locomotive state, page numbers and messages are compared. A wrong name or speed on that screen would pass.

Please make the second controller's screen as easy to check as the first's. Cover its control page after a takeover and while both controllers drive, and its stop all page after a power-off stop. Existing checks stay as they are.

The fixture's drawing and storage helpers work on one controller, the one `c_` points to. `Record`, `LabelShows`, `Drawn` and `WriteStorageFile` come from the base fixture and read `c_`, and `Blank` is only the negation of `Drawn`. `TapOn` and `List` take a controller argument, so they save `c_`, set it to `c`, call one helper and put the old pointer back. These tests have no tidy way to do the same for a look at the screen, so a check such as `LabelShows` written in a test body looks at the first controller even when the test is about `other`.

The stop all test shows the effect. It turns `c` to 400 and `other` to 600, then asserts that `first.Speed()` is 400 and `second.Speed()` is 600. Both numbers come from the simulated locomotives. If the page on `other` drew "40.0%" or the wrong locomotive name, those two assertions would still hold. With the new lines the same point in the test also expects "Big Boy" with "40.0%" on the first screen and "Doodlebug" with "60.0%" on the second, so a page that mixes up the two controllers fails there.

The takeover test has a similar gap. Its last lines send `c` home and check that `c` is on the main page. They say nothing about whether the controller that won the locomotive can drive it, or what its page tells the user. That is half of what a takeover means, so I want it pinned down: `other` turns its knob to 450, the locomotive runs at 450, and the page on `other` shows "45.0%".

For the mechanism I prefer a small scoped object to more copies of the save and restore. `LookingAt` stores the old `c_`, sets the new one in its constructor and restores the old one in its destructor. A helper that takes a callback would also work, but a group of expectations reads better in a plain scope, and an early return from an `ASSERT_` macro still restores the pointer. Giving `Record`, `LabelShows` and the others a controller parameter would mean changing the base fixture, which other tests probably share, so I leave that alone.

`TapOn` and `List` then use the same object, so the swap is written in one place. In `TapOn` the pointer now stays on `c` during `TapAt` as well, where before it was restored first. That makes no difference, because `TapAt` is given `c` explicitly and works through that argument. In `List` the write is the last statement, so the restore happens at the same moment as before. I delete the copy operations of `LookingAt`, since a second restore from a copy could leave `c_` on the wrong controller.

The control page checks go into one helper, `ExpectForwardOn`, because three calls need the same set: the title, the locomotive's name, the speed label and the arrow. It first asserts that the controller is on `kPageControlLocomotive`, so that a wrong page gives one clear failure instead of four pixel mismatches. The forward arrow is image 11 of record 0. Neither of the two tests reverses a locomotive, so forward is the right expectation. The name goes into `SCOPED_TRACE`, which tells the two calls in the stop all test apart.

In the takeover test I put the new part at the end, after `c` has gone home. If `other` answered its own message earlier, time would pass before `c` notices the loss, and the existing checks on `c` would run under different timing. `other` has no stored buttons for this locomotive, so it gets the notice about buttons read over the air, and `AcceptButtonsRead(other)` has to dismiss it before the control page can be examined.

I also turn the first controller's knob to 700 after the second has set 450. The simulated locomotive is driven with the handle from its last take control, so the old controller should have no influence any more, and the locomotive must still report 450. This is checked before the page on `other` is compared, so its "45.0%" also shows that the stray knob changed nothing there.

The power-off test has the sender and receiver the other way round: `other` sends the stop and `c` receives it. At present its closing lines only look at `c`. I add that the page on `other` offers Done in record 5, that record 2, the way back, is gone, and that a tap on Done leads to the main page. I run 300 ms first so that the page has time to redraw after the stop has finished. The expectation rests on both kinds of stop ending in the same way on that page, which the description of `StopAll` supports, since it clears its busy flag for either type once the stop has reached everyone.

All of this stays inside the test class and its tests. The production code and the shared fixture need no change, and the assertions already there keep their values. The main thing to watch is that `LookingAt` lives only as long as the checks that need it, because a later call that relies on `c_` would otherwise see the wrong controller. That is why the power-off test opens a block of its own for the two screen checks.

@@ -109,11 +109,24 @@
     ReleaseOn(c);
     Run(210);
   }
+  // While it lives, the fixture's helpers read the screen and write the
+  // storage of `c` instead of the controller they worked on before.
+  class LookingAt {
+   public:
+    LookingAt(DrivePageTest& fixture, Controller& c) : fixture_(fixture), saved_(fixture.c_) {
+      fixture_.c_ = &c;
+    }
+    ~LookingAt() { fixture_.c_ = saved_; }
+    LookingAt(const LookingAt&) = delete;
+    LookingAt& operator=(const LookingAt&) = delete;
+
+   private:
+    DrivePageTest& fixture_;
+    Controller* saved_;
+  };
   void TapOn(Controller& c, const char* layout, int record) {
-    Controller* saved = c_;
-    c_ = &c;
+    const LookingAt screen(*this, c);
     const Widget w = Record(layout, record);
-    c_ = saved;
     TapAt(c, w.x + w.width / 2, w.y + w.height / 2);
   }
   void TapFunction(Controller& c, int i) { TapAt(c, kButtonX[i] + 30, kButtonY[i] + 20); }
@@ -126,11 +139,9 @@
       records[i].ToBytes(
           std::span(data).subspan(2 + i * ProductRecord::kSize).first<ProductRecord::kSize>());
     }
-    Controller* saved = c_;
-    c_ = &c;
+    const LookingAt storage(*this, c);
     WriteStorageFile(ProductList::kFileName, ProductList::kFileName, ProductList::kFileVersion,
                      data);
-    c_ = saved;
   }
 
   // "User Defined Buttons" holding `table` for `address` at version 0, the
@@ -213,6 +224,17 @@
   bool LampOn(int i) { return ShowsImage(Lamp(i), 24); }
   bool LampOff(int i) { return ShowsImage(Lamp(i), 23); }
   bool Blank(const Widget& w) { return !Drawn(w); }
+  // The control page on the screen of `c`, with this locomotive going forward
+  // at this speed.
+  void ExpectForwardOn(Controller& c, const char* name, const char* speed) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(c.Pages.CurrentPage, kPageControlLocomotive);
+    const LookingAt screen(*this, c);
+    EXPECT_TRUE(LabelShows(Record(kLayout, 3, true), "Control Locomotive"));
+    EXPECT_TRUE(LabelShows(Record(kLayout, 0, true), name));
+    EXPECT_TRUE(LabelShows(Record(kLayout, 1, true), speed)) << speed;
+    EXPECT_TRUE(ShowsImage(Record(kLayout, 0), 11)) << "forward";
+  }
 
   VirtualWorld world_;
   Controller* second_ = nullptr;
@@ -461,6 +483,16 @@
   c.GoHome();
   Run(210);
   EXPECT_EQ(c.Pages.CurrentPage, kPageMain);
+
+  // The controller that took it drives it and shows so on its own screen;
+  // the knob of the one that lost it moves nothing.
+  AcceptButtonsRead(other);
+  Turn(other, 450);
+  EXPECT_EQ(loco.Speed(), 450);
+  Turn(c, 700);
+  EXPECT_EQ(loco.Speed(), 450);
+  EXPECT_EQ(loco.Controller(), kSecondController);
+  ExpectForwardOn(other, "Big Boy", "45.0%");
 }
 
 // Two locomotives linked: the page shows the link and reverses both; unlink
@@ -530,6 +562,9 @@
   Turn(other, 600);
   ASSERT_EQ(first.Speed(), 400);
   ASSERT_EQ(second.Speed(), 600);
+  // Each screen shows its own locomotive.
+  ExpectForwardOn(c, "Big Boy", "40.0%");
+  ExpectForwardOn(other, "Doodlebug", "60.0%");
 
   TapOn(c, kLayout, 3);
   ASSERT_EQ(c.Pages.CurrentPage, kPageMain);
@@ -569,6 +604,16 @@
   EXPECT_EQ(c.KnobTarget, nullptr);
   EXPECT_EQ(c.Control.LocomotiveSlotFind(kBigBoy), nullptr);
   EXPECT_EQ(c.OperationBusy, 0);
+
+  // The controller that sent the stop offers Done, which leads home.
+  Run(300);
+  {
+    const LookingAt screen(*this, other);
+    EXPECT_FALSE(Blank(Record("KE PageStopAll", 5)));
+    EXPECT_TRUE(Blank(Record("KE PageStopAll", 2))) << "back is gone once done";
+  }
+  TapOn(other, "KE PageStopAll", 5);
+  EXPECT_EQ(other.Pages.CurrentPage, kPageMain);
 }
 
 }  // namespace
